A toast whose text is long runs off the screen. The bar is always sized to the text on one line, so on a narrow phone its ends, and then the words themselves, fall outside the visible area. Text containing line breaks does not fit either, because the bar's height is fixed.

Long text should wrap inside a bar that keeps a small gap to the screen's side edges, and the bar should grow upwards to hold the lines without growing past the top of the screen. Short single-line toasts must look and behave as they do today.

The size of the bar is decided in `showWithDuration`. The label gets its text, `numberOfLines` is set to 0, and then `sizeThatFits` is called with a width of 0, which measures the text without wrapping. The bar's width is that result plus 50, and the label's frame is that width by `kBarHeight`, which is 36. The screen's width plays no part in this calculation, so nothing stops the bar from becoming wider than the screen.

An example shows the effect. The default screen is 375 points wide. A text that measures 180 points gives a bar of 230, which fits comfortably. A text that measures 400 gives a bar of 450, which cannot fit on the screen wherever it is placed. The text alone is already wider than the screen, so some of it is lost. On a 320-point screen this happens sooner: any text over 270 points gives a bar wider than the screen.

Today's fixed messages are short, but several callers build theirs from reward amounts, so the length is not entirely under the control of the person writing the message. The label is also half prepared for this already: `numberOfLines = 0` allows as many lines as the text needs, but the label is never given a width that would make it wrap. The fix is therefore to supply a width limit and let the height follow from it, rather than to shorten the text or shrink the font. Both of those would make a message harder to read, and a shortened reward message could lose its numbers.

I put the sizing in a file-local function, `layoutFor`, which returns the bar's size and the label's frame within the bar. It measures the unwrapped text first, as today. If that width plus the 50 points of inset is no more than the screen's width less 10 points on each side, the bar keeps that width. Otherwise the bar takes the full permitted width, and the text is measured again at that width less the inset. The existing 50 becomes `kTextInset`, since it is now needed in several places.

The label's frame needs some care. Today the label covers the whole bar, which is harmless for a single line because the text is centred. For wrapped text it would be wrong: the label would be laid out across the full 355 points although it was measured at 305, so the lines could break in different places and run close to the ends of the bar. When the text wraps, I therefore inset the label by 25 points at each end and by `kLineMargin` above and below, so that it is laid out at exactly the width it was measured at. When it does not wrap, the label still fills the bar from its origin.

The height is the measured height plus 8, held between `kBarHeight` and the room above the bottom offset. A single line of the 14-point font should need well under 28 points, so an ordinary toast stays at 36. Because the height is computed for unwrapped text too, a short text with a line break also gets a taller bar. The upper limit is the screen's height less the bottom offset and the 10-point margin. A text too long even for that loses its last lines, because a label draws only as many lines as its box allows, and the bar stays on the screen. I take the larger of that room and `kBarHeight` before clamping, so the bounds passed to `std::clamp` are always in order.

Placing the bar is the other half. `KexToast::barFrame` takes only an offset and a width, and it is public, so I leave its signature alone. A small helper, `frameFor`, starts from its result, moves the top up by the extra height and sets the new height. The bottom edge therefore stays where it was, and the toast does not move down over whatever sits below it. For a height of 36 the adjustment is zero, so the frame is exactly what `barFrame` returns.

For the 400-point text on the 375-point screen, the permitted width is 355 and the text wraps at 305. If it takes two lines of 21 points each, the text is 42 high and the bar is 50. The bar's top sits 14 points higher than before, and the label's frame is 25, 4, 305, 42. For the 180-point text, the bar is still 230 by 36 with the label at the origin.

One range does change although it technically fits today. On the 375-point screen, a text between 305 and 325 points wide gives a bar between 355 and 375, which nearly touches the edges. With the margin, that text wraps. I think this is right, since a bar touching both edges is part of the same problem. The animation closures only need to carry the bar's size instead of its width, and the delays and the order of the steps are unchanged. The frame is still computed when the bar grows, not earlier.

A test should show a long text and check that the grown frame is 10 points from each side, is taller than 36, and has the same bottom edge as `barFrame` gives. It should also check that the label is not truncated. A short text should give exactly the `barFrame` result for its measured width plus 50. A short text with several line breaks should give a taller bar without reaching the permitted width, and a very long text should stay at least 10 points below the top of the screen.

@@ -1,4 +1,6 @@
 #include "src/ui/KexToast.h"
+
+#include <algorithm>
 
 #include "kit/foundation/Dispatch.h"
 #include "kit/foundation/Screen.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr double kBarHeight = 36;
+// How much wider the bar is than its text, half of it at each end.
+constexpr double kTextInset = 50;
+// The least room between the bar and the sides or the top of the screen.
+constexpr double kScreenMargin = 10;
+// The least room above and below the text in the bar.
+constexpr double kLineMargin = 4;
 constexpr double kDot = 10;
 constexpr double kCornerRadius = 5;
 constexpr double kFadeIn = 0.2;
@@ -17,6 +25,41 @@
 constexpr double kShrink = 0.6;
 // The text clears this long after the bar has grown, whatever the duration.
 constexpr double kTextStays = 2.0;
+
+// The size of the grown bar, and the label's frame within it.
+struct BarLayout {
+    kit::Size size;
+    kit::Rect label;
+};
+
+// The bar is as wide as its text needs while that leaves the margin at the
+// screen's sides; a longer text wraps in a bar of the widest size.  The bar
+// is taller than kBarHeight only when the lines need it, and never reaches
+// past the top of the screen: lines beyond that are not drawn.
+BarLayout layoutFor(const kit::Label& label, double bottomOffset) {
+    const auto& screen = kit::Screen::main();
+    const double widest = screen.width - 2 * kScreenMargin;
+    const double tallest = std::max(kBarHeight, screen.height - bottomOffset - kScreenMargin);
+    // A width of 0 measures the text without wrapping it.
+    kit::Size text = label.sizeThatFits({0, tallest});
+    const bool wraps = text.width + kTextInset > widest;
+    if (wraps) text = label.sizeThatFits({widest - kTextInset, tallest});
+
+    const double width = wraps ? widest : text.width + kTextInset;
+    const double height = std::clamp(text.height + 2 * kLineMargin, kBarHeight, tallest);
+    const kit::Rect bar(0, 0, width, height);
+    // Wrapped text is laid out at the very width it was measured at.
+    return {bar.size(), wraps ? bar.insetBy(kTextInset / 2, kLineMargin) : bar};
+}
+
+// The grown bar on the screen: a taller one keeps its bottom and reaches
+// further up.
+kit::Rect frameFor(double bottomOffset, const kit::Size& size) {
+    kit::Rect bar = KexToast::barFrame(bottomOffset, size.width);
+    bar.y -= size.height - bar.height;
+    bar.height = size.height;
+    return bar;
+}
 
 }  // namespace
 
@@ -50,9 +93,9 @@
     hintLab_->textAlignment = kit::TextAlignment::Center;
     hintLab_->setText(text);
     hintLab_->numberOfLines = 0;
-    // A width of 0 measures the text on one line.
-    const double width = hintLab_->sizeThatFits({0, kBarHeight}).width + 50;
-    hintLab_->setFrame({0, 0, width, kBarHeight});
+    const BarLayout layout = layoutFor(*hintLab_, bottomOffset);
+    const kit::Size barSize = layout.size;
+    hintLab_->setFrame(layout.label);
 
     auto window = kit::Window::keyWindow();
     if (!window) return;
@@ -60,13 +103,13 @@
     window->addOverlay(self);
 
     // The pending steps hold the toast until its last one removes it.
-    kit::View::animate(kFadeIn, [self] { self->alpha = 1; }, [self, duration, bottomOffset, width](bool) {
+    kit::View::animate(kFadeIn, [self] { self->alpha = 1; }, [self, duration, bottomOffset, barSize](bool) {
         kit::dispatch::after(kTextDelay, [self] { self->showText(); });
         kit::View::animateSpring(
             kGrow, 0, 1.0, 1.0, kit::AnimationOption::CurveLinear,
-            [self, bottomOffset, width] {
+            [self, bottomOffset, barSize] {
                 self->layer().cornerRadius = kCornerRadius;
-                self->setFrame(barFrame(bottomOffset, width));
+                self->setFrame(frameFor(bottomOffset, barSize));
             },
             [self, duration, bottomOffset](bool) {
                 kit::dispatch::after(kTextStays, [self] { self->hiddenText(); });
